When memory runs out while an IS_EX or TO_EX record is being applied, the group can end up worse off than before the record. A group in INCLUDE mode loses sources that its members still want, and a group in EXCLUDE mode is not kept alive although a host has just confirmed it. Running out of memory may leave unwanted sources unblocked, but must not cost members their traffic.

`become_exclude` handles both records that ask for every source except the named ones. At present it calls `keep_only` first, which condemns every source that the record does not name. It then creates the missing sources through `begin_new`, and calls `group_exclude` only after that. `begin_new` calls `ensure_source`, which allocates and can end in `std::bad_alloc`. In that case `group_exclude` is never reached, but the sources are already condemned. As far as I know, the code that applies the row catches the exception, counts the shortage and settles the group as it then stands, so a half-applied row takes effect.

Take a group in INCLUDE mode with source s1, and a TO_EX record naming s2. If creating s2 throws, the present order leaves s1 condemned and the group still in INCLUDE mode, so settling leaves nothing wanted although the host asked for nearly everything. Calling `group_exclude` first puts the group into EXCLUDE mode before s1 goes, and s1 then remains wanted through the group. The failure only means that s2 is not blocked, which lets in some extra traffic. If `group_exclude` itself throws for want of a timer, `keep_only` has not run yet and no source has been condemned.

A group already in EXCLUDE mode has a milder form of the problem. Suppose its timer has 40 seconds left, the membership interval is 260 seconds, and an IS_EX record names a new source s3 that cannot be created. Today the timer keeps its 40 seconds and the group may expire despite the report. It should get the full 260 seconds. I cannot simply move `group_exclude` to the front here, because for TO_EX `source_wanted_with_group` gives new sources the group's current remaining time, and an early restart would hand them the full interval instead. So the restart stays after `begin_new`, and a small helper also performs it when `begin_new` throws, then rethrows so that the shortage is still reported. Restarting a running timer needs no memory, so this should be safe inside the handler.

Since `group_exclude` changes `group.exclude`, the old mode has to be remembered before the call; otherwise a group coming from INCLUDE mode would take one of the EXCLUDE branches. I considered creating all the new sources before condemning any, but the condemned sources would then be walked later for no gain, and the timer would still be missed on failure. When memory suffices, the resulting mode, timers and queries should match today's. That assumes `group_exclude` does not depend on which sources are already condemned, which still has to be checked.

A test should make source creation fail for both record types, starting from each mode. From INCLUDE mode it should find the group in EXCLUDE mode afterwards, and from EXCLUDE mode it should find the timer at the full interval. A further case without any failure should pin down that new sources of a TO_EX record still get the group's old remaining time.

@@ -85,6 +85,21 @@
     }
 }
 
+// The same in a group in EXCLUDE mode, whose timer starts over: after the new sources, which may take its present
+// end, and also when there is no memory for them, as the host has confirmed the group all the same.
+template <typename Begin>
+void begin_new_and_confirm(GroupState &group, const std::vector<Address> &sources, uint32_t interval_ms,
+                           Begin begin)
+{
+    try {
+        begin_new(group, sources, begin);
+    } catch (const std::bad_alloc &) {
+        group_exclude(group, interval_ms);
+        throw;
+    }
+    group_exclude(group, interval_ms);
+}
+
 // A-B or X-B and Y-B: everything that the record does not name goes.
 void keep_only(GroupState &group, const std::vector<Address> &sources)
 {
@@ -99,15 +114,21 @@
 void become_exclude(GroupState &group, const std::vector<Address> &sources, bool change)
 {
     const uint32_t interval_ms = membership_interval_ms(group.memberships->link);
+    const bool was_exclude = group.exclude;
+
+    // The mode changes before any source goes: should memory end on the way, too much is wanted, not too little.
+    if (!was_exclude) {
+        group_exclude(group, interval_ms);
+    }
     keep_only(group, sources);
-    if (!group.exclude) {
+    if (!was_exclude) {
         begin_new(group, sources, source_unwanted);
     } else if (change) {
-        begin_new(group, sources, source_wanted_with_group);
+        begin_new_and_confirm(group, sources, interval_ms, source_wanted_with_group);
     } else {
-        begin_new(group, sources, [&](SourceState &source) { source_wanted(source, interval_ms); });
-    }
-    group_exclude(group, interval_ms);
+        begin_new_and_confirm(group, sources, interval_ms,
+                              [&](SourceState &source) { source_wanted(source, interval_ms); });
+    }
     if (change) {
         ask(group, wanted_sources(group, sources, true), false);
     }
